The grid painting tests pass too easily. The text check accepts a single dark pixel anywhere below the header row, and its limit also counts the grey background of inactive title and index labels as text. The yellow row cases only use one unbroken range on a shown list, the layout test looks at the first column only, and half of the label modes have no palette check. Tighten these tests so that a blank row, a wrongly coloured row in a selection with a gap, overlapping cells or a wrong label palette is caught. Program behaviour stays as it is.

The weakest check here is the text check in `ListAndPropertyTablesPaintTheirTexts`. It adds up dark pixels from the top of row 1 down to the end of the image, then asks only that the sum is above zero. One painted row satisfies that, even if every other row is blank. The test name promises that the tables paint their texts, so the check has to be made per row.

The limit in that check has a second problem. A pixel counts as text when its lightness is below 100, and the comment says this counts neither background nor selection colour. That holds for white and yellow, but the label palette test in the same file pins `#555555` as the inactive window colour of title and index labels. Its three channels are all 0x55, so its lightness is 85, and the limit takes it for text.

The painting functions probably use that palette for index cells, because `modePalette` is documented as being for painting a table directly. If the grid counts as inactive during the test, the index column alone could then satisfy the check with no value text drawn at all. Whether a given run uses the inactive colours depends on the platform plugin and the activation state. A test should not rest on that, so I want a limit that is right in both states.

I take 80 as the new limit. A `#555555` pixel is counted today because 85 is below 100, and it is no longer counted because 85 is not below 80. White text blended onto that grey only gets lighter, so its edges stay out as well. Black text on white still has pixels well below 80 in its strokes. Excluding the exact grey and keeping 100 would be worse, since blended edges with a lightness around 90 would still slip through.

For the per-row scan I use the vertical extent of `cellRect(r, 0)` and the full image width. The text of a row may stand in any column, and a property table arranges its columns differently from a list, so the full width avoids assumptions about which column holds what. The loop stops at the first row whose bottom lies outside the 400 pixel image, because such a row may have lost its text to the edge. So that this stop cannot make the loop empty, I assert first that row 1 fits in the image.

Painting twice is also worth pinning. The functions draw from the row and column entries, so a second pass without any change in between should give the same picture. If painting disturbed the state it reads, the second image would differ. This needs a white image before each pass; otherwise the second drawing lies on top of the first and antialiased edges get darker.

That need decides where the setup belongs. Today the constructor of `Painted` fills the image once, and each test then builds its own `QPainter` and ends it in its own way: one uses an inner block, the other calls `end()`. I move the fill and the painter into a `paint()` member, where the painter is destroyed on return. The pixels are then safe to read after the call, and neither test has to explain painter lifetime any more.

A matching `show()` member finds the node, hands it to the grid and settles. It also remembers whether the node is a list, by a `qobject_cast` to `QZEBffList`, and `paint()` uses that to choose between `paintListTable` and `paintNodeTable`. Today this choice is a comparison of the path with `"/OTF/List"` inside one test. Asking the node for its type is sturdier than repeating the string, and it lets the selection test draw a property table too.

In the selection test, each case currently gives one `first` and one `last`. However, `QZEBffSelection` keeps a set of ranges, and the comment above the test speaks of the ranges of a selection. A painter that looked only at the bounds of the first range would pass the existing cases. I therefore add a case with element 0 selected and element 2 added as a second range. It expects the yellow rows to be 0 and 2, so the list comparison fails if element 1 turns yellow or element 2 stays white.

`setSelection` takes a single range, so the second one goes in through `chainSelection()->indices().add`, which is the public way to extend the set. Elements 0 and 2 are not neighbours, so the two ranges cannot merge. I give the new case fields default values, `extra` being -1 and `shown` being the list path, so the four existing cases keep their text and their meaning. I also add one range over elements 0 to 2, and one case that shows `/OTF/head` while rows 1 and 2 of the list are selected, where no row may be yellow.

That test already checks that painting leaves the selection path alone. With two ranges in play the path is only half of the state, so I copy the ranges before painting and compare them afterwards. The failure message should also name the shown node and the extra index, because several cases now share the same path and first element.

The layout test reads only column 0. I let it walk the remaining column entries of each row and check two things: the cell has the same top as the first cell, and its left edge lies to the right of the previous cell's right edge. `QRect::right()` is the last pixel inside, so a strict comparison is the correct one here. The list has the fields a and b, so I assert at least two columns; otherwise the new loop could run zero times and prove nothing.

The same test covers a y above the rows but none below them. `rowAtY` is documented as giving the row entry or -1, so I add a y 1000 pixels below the bottom of the last row and expect -1. A function that clamped to the last row would pass today and fail then. The comment on out of range input has to mention both directions.

For the palettes, the table covers title, index, name and plain modes. The label header says that titles and indices are white on blue and the rest black on white, so type, toggle, description and information modes belong in the table with the same three colours as name mode. The comment about the other two modes becomes wrong with that and needs to speak of the other modes in general. I leave the inactive text colour out, since the documented scheme does not state it clearly enough for an exact expectation.

The remaining risk lies in font rendering, because the per-row check needs at least one solid stroke pixel in each row. Each list row carries value digits and each property row a field name, and the baseline strokes of such glyphs normally cover whole pixels, so a limit of 80 should leave enough room. That still has to be checked on the platforms where the tests run. The change stays within this test file, and no class of the program needs to change for it.

@@ -15,13 +15,30 @@
     GridFile file;
     QZEBffWidget grid;
     QImage image{700, 400, QImage::Format_ARGB32};
+    // Whether the shown node is a list: it decides which table paint() draws.
+    bool listShown = false;
     Painted()
     {
         grid.resize(700, 400);
         grid.show();
-        // A QImage made from a size has uninitialised pixels. Without this fill the counts of dark
-        // and yellow pixels would depend on leftover memory.
+    }
+    void show(const char* path)
+    {
+        QZEBffNode* node = file.findNode(path, 3);
+        listShown = qobject_cast<QZEBffList*>(node) != nullptr;
+        grid.setNode(node, 0, 0, 0, 0);
+        settle();
+    }
+    // Starts from white each time: a new QImage has uninitialised pixels, and a second painting
+    // must not lie on top of the first. The painter ends on return, before pixels are read.
+    void paint()
+    {
         image.fill(Qt::white);
+        QPainter painter(&image);
+        if (listShown)
+            grid.paintListTable(painter);
+        else
+            grid.paintNodeTable(painter);
     }
     int yellowPixels() const
     {
@@ -38,8 +55,9 @@
 TEST(GridPaint, RowsAndCellsMatchTheLayout)
 {
     Painted p;
-    p.grid.setNode(p.file.findNode("/OTF/List", 3), 0, 0, 0, 0);
-    settle();
+    p.show("/OTF/List");
+    // The fields a and b, so that there are neighbouring cells to compare.
+    ASSERT_GE(p.grid.columnEntries().size(), 2);
     const auto& rows = p.grid.rowEntries();
     ASSERT_GE(rows.size(), 3);
     // QRect::bottom() is the last pixel inside the rectangle, so testing top and bottom proves
@@ -48,10 +66,17 @@
         const QRect cell = p.grid.cellRect(r, 0);
         EXPECT_EQ(p.grid.rowAtY(cell.top()), r);
         EXPECT_EQ(p.grid.rowAtY(cell.bottom()), r);
-    }
-    // Out of range input has defined answers: -1 for a y above the rows, and a null rectangle for
-    // the row index one past the end.
+        // The cells of a row share its top and stand side by side without overlap.
+        for (int c = 1; c < p.grid.columnEntries().size(); ++c) {
+            const QRect next = p.grid.cellRect(r, c);
+            EXPECT_EQ(next.top(), cell.top()) << r << " " << c;
+            EXPECT_GT(next.left(), p.grid.cellRect(r, c - 1).right()) << r << " " << c;
+        }
+    }
+    // Out of range input has defined answers: -1 for a y above or below the rows, and a null
+    // rectangle for the row index one past the end.
     EXPECT_EQ(p.grid.rowAtY(-1000), -1);
+    EXPECT_EQ(p.grid.rowAtY(p.grid.cellRect(int(rows.size()) - 1, 0).bottom() + 1000), -1);
     EXPECT_TRUE(p.grid.cellRect(int(rows.size()), 0).isNull());
     EXPECT_EQ(p.grid.rowListing().count('\n'), rows.size());
 }
@@ -60,31 +85,34 @@
 {
     for (const char* path : {"/OTF/List", "/OTF/head"}) {
         Painted p;
-        p.grid.setNode(p.file.findNode(path, 3), 0, 0, 0, 0);
-        settle();
+        p.show(path);
         // The focus in a value cell selects its row: nothing is selected here.
         p.grid.clearSelection(nullptr);
-        {
-            // The inner block destroys the painter, which ends painting before the pixels are read
-            // below.
-            QPainter painter(&p.image);
-            if (QByteArray(path) == "/OTF/List")
-                p.grid.paintListTable(painter);
-            else
-                p.grid.paintNodeTable(painter);
+        p.paint();
+        // Texts in each row below the header row, not only the titles.
+        const auto& rows = p.grid.rowEntries();
+        // The scan below starts at row 1, so that row must exist and lie inside the image.
+        ASSERT_GE(rows.size(), 2);
+        ASSERT_LT(p.grid.cellRect(1, 0).bottom(), p.image.height()) << path;
+        for (int r = 1; r < rows.size(); ++r) {
+            const QRect cell = p.grid.cellRect(r, 0);
+            // A row cut off by the lower edge of the image may have lost its text.
+            if (cell.bottom() >= p.image.height())
+                break;
+            int dark = 0;
+            // Lightness runs from 0 to 255. White is 255, pure yellow and blue lie near 127, and
+            // the grey of inactive titles and indices is 85, so the limit of 80 counts none of
+            // these backgrounds as text.
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = 0; x < p.image.width(); ++x)
+                    dark += p.image.pixelColor(x, y).lightness() < 80;
+            EXPECT_GT(dark, 0) << path << " row " << r;
         }
-        // Texts below the header row, not only the titles.
-        const auto& rows = p.grid.rowEntries();
-        // The scan below starts at the top of row 1, so there must be a row after the header.
-        ASSERT_GE(rows.size(), 2);
-        int dark = 0;
-        // Lightness runs from 0 to 255. White is 255 and pure yellow 127, so the limit of 100
-        // counts neither background nor selection colour as text.
-        for (int y = p.grid.cellRect(1, 0).top(); y < p.image.height(); ++y)
-            for (int x = 0; x < p.image.width(); ++x)
-                dark += p.image.pixelColor(x, y).lightness() < 100;
-        EXPECT_GT(dark, 0) << path;
         EXPECT_EQ(p.yellowPixels(), 0) << path;
+        // Painting changes nothing it draws from: a second pass gives the same picture.
+        const QImage first = p.image;
+        p.paint();
+        EXPECT_TRUE(p.image == first) << path;
     }
 }
 
@@ -98,23 +126,29 @@
         unsigned last;
         // These are element indices as stored in the row entries, not positions in the row list.
         QList<int> yellowRows;
+        // One more element, selected as a range of its own; -1 for none.
+        int extra = -1;
+        const char* shown = "/OTF/List";
     };
     const Case cases[] = {
         {"/OTF/List", 1, 2, {1, 2}},
         {"/OTF/List", 0, 0, {0}},
         {"/OTF/List", unsigned(-1), unsigned(-1), {}},
         {"/OTF/Nest", 1, 2, {}},
+        {"/OTF/List", 0, 2, {0, 1, 2}},
+        // Two ranges with a gap: element 1 between them is not selected.
+        {"/OTF/List", 0, 0, {0, 2}, 2},
+        // A property table, while the selection is on a list.
+        {"/OTF/List", 1, 2, {}, -1, "/OTF/head"},
     };
     for (const Case& c : cases) {
         Painted p;
-        p.grid.setNode(p.file.findNode("/OTF/List", 3), 0, 0, 0, 0);
-        settle();
+        p.show(c.shown);
         p.grid.setSelection(c.path, c.first, c.last);
-        QPainter painter(&p.image);
-        p.grid.paintListTable(painter);
-        // The painter lives until the end of the loop body, so it is ended by hand before the
-        // image is sampled.
-        painter.end();
+        if (c.extra >= 0)
+            p.grid.chainSelection()->indices().add(unsigned(c.extra), unsigned(c.extra));
+        const auto ranges = p.grid.chainSelection()->indices().ranges();
+        p.paint();
         QList<int> yellow;
         const auto& rows = p.grid.rowEntries();
         // One pixel inside the top left corner stands for the whole row. Comparing the lists also
@@ -124,8 +158,9 @@
             if (cell.isValid() && p.image.pixelColor(cell.left() + 1, cell.top() + 1) == QColor(Qt::yellow))
                 yellow << rows[r].index;
         }
-        EXPECT_EQ(yellow, c.yellowRows) << c.path << " " << c.first;
+        EXPECT_EQ(yellow, c.yellowRows) << c.shown << ": " << c.path << " " << c.first << " " << c.extra;
         // Painting leaves the selection as it was.
+        EXPECT_EQ(p.grid.chainSelection()->indices().ranges(), ranges);
         EXPECT_EQ(p.grid.chainSelection()->nodePathBytes(), QByteArray(c.path));
     }
 }
@@ -142,9 +177,13 @@
         {QZEBffLabel::IndexMode, "#ffffff", "#0000ff", "#555555"},
         {QZEBffLabel::NameMode, "#000000", "#ffffff", "#ffffff"},
         {QZEBffLabel::PlainMode, "#000000", "#ffffff", "#ffffff"},
+        {QZEBffLabel::TypeMode, "#000000", "#ffffff", "#ffffff"},
+        {QZEBffLabel::ToggleMode, "#000000", "#ffffff", "#ffffff"},
+        {QZEBffLabel::DescriptionMode, "#000000", "#ffffff", "#ffffff"},
+        {QZEBffLabel::InformationMode, "#000000", "#ffffff", "#ffffff"},
     };
     // Title and index labels turn from blue to grey when the window is inactive, while the other
-    // two modes keep a white background in both states.
+    // modes keep a white background in both states.
     for (const Case& c : cases) {
         const QPalette palette = QZEBffLabel::modePalette(c.mode);
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(c.activeText)) << c.mode;
